The tests for `compute_ExeFlag` check each restart flag alone and otherwise rely on picked combinations. An id or wait that goes wrong only in some mixture of flags could therefore slip through and tell a client to wait too long or too short. Please cover every combination of the restart flags, both in a normal run and in a cloning run. Also pin what a repeated run gives while the flags stay raised, and that an empty pending set leaves `pre_exeflag` alone. `get_ExternalCall_UseSec` should be shown to give a wait for single known ids only.

`compute_ExeFlag` turns the restart flags of the record into a bit set in `exeflag` and a sum of seconds in `exeWaitSec`. The commit runs the actions named by that set, and the client is told to wait for that sum. A wrong bit means a script that does not run, and a wrong sum means a client that comes back too early or sits idle. The value of these tests is therefore in the mixtures of flags, because a real setup document usually changes more than one thing.

The row table in the present test resets `zepXmlData` before each row, and its comment says why: each row is seen alone. That is right for learning the id and wait of a flag, but it says nothing about how two flags combine. Combinations are left to picked cases such as `expectWork(61, 65)`, where the uplink, both radios, the device change and save are all up. A full set like that hides faults that need one flag to be absent.

One radio together with a device change is a simple example. The table gives 4 and 20 seconds for the 2.4 radio, and 16 and 5 seconds for the device, so the pair should give 20 and 25 seconds. If the code left out the 5 seconds only when a radio restarts without the uplink, the row table would still pass, and so would `expectWork(61, 65)`. Under the new cases the pair is checked as `expectWork(20, 25)`, and that fault shows up.

There are eight flags, so there are only 256 sets of them, and each run of the function is a handful of comparisons. Going through all of them is cheap and leaves no choice of samples to argue about. I prefer that to a longer list of picked pairs, which would always miss the next interaction somebody introduces.

To do this, the rows have to be usable outside one test. I move them to `kFlags` at the top with the same ids, seconds and order, and the test of the single flags loops over that table. No value in it changes. The sweep then reads bit N of a set as row N of `kFlags`, and `kFlagSets` follows from the size of the table, so a ninth flag would be swept as soon as it gets a row.

The expectation itself belongs in the fixture, next to `expectWork`. `expectSet` clears the record, raises the chosen flags and adds up their ids and seconds. Every id is a separate bit or 0, so plain addition gives the same number as a bitwise or. The helper ends in `expectWork`, which means that every set is also checked for writing nothing to the device tree and running nothing.

The site survey is the one flag that does not add up. In a normal run it excludes everything else, so any set that holds it must give 64 and 3 seconds. In a cloning run it must count for nothing while the rest still adds up. `expectSet` states exactly these two rules and takes the cloning mode as a parameter, so both sweeps share one description of the behaviour.

A sweep that computes its own expectation has a known weakness: the test can repeat the mistake of the code. For that reason I keep literal numbers beside it. Besides the pair of 20 and 25 seconds, there is the uplink with the 5 GHz radio, which must give 9 and 40 seconds. For cloning, a raised survey flag with the 5 GHz radio and save must give 8 and 32, which is 40, with 20 seconds, because save adds no wait. With the same flags in a normal run, the answer is 64 and 3.

Failure messages matter more with 512 runs than with eight. The present trace prints `row.id`, and that is 0 for both the safety and the roaming row, so a failure there does not say which flag it was. `raisedFlags()` from `record.h` already names the flags that are up, in the order of the record. I use it for the single rows and the sweeps, with a remark for cloning runs. It has to be called after the flags are raised, so the trace moves below the call of `raise`.

`expectWork` empties `exeflag` before each run, and an empty set must not become the previous one. Nothing in that helper looks at `pre_exeflag`, so a fault that copies the empty set on some path would go unseen there. I seed the field with 256, an id that no restart flag gives, and expect it to be still there afterwards. Seeding 0 would prove nothing, since copying an empty set also leaves 0. With this, every use of the helper checks the rule, including all sets of both sweeps.

Because the helper empties the set each time, it does not show what happens when the function runs twice in a row with the flags still up. I add a case for that with the uplink and both radios. The first run gives 13 and 60 seconds with no previous set. The second must give 13 and 60 again, not 120, with 13 as the previous set. When the device change is raised before the third run, the result is 29 and 65, and the previous set is still 13, this time taken from the second run.

`get_ExternalCall_UseSec` has a similar gap. The test of known ids tries the nine single bits, and the test of unknown ids probably tries a picked selection. The public header promises 0 for any value that is not exactly one sync id. All ids below 1024 cover every mixture of the nine known bits and the unused bit 2, so I check each of them against the nine rows, which become the shared table `kWaits`.

Above that range, each higher bit is tried alone and together with bit 1. The second form is there for a comparison that looks only at the low part of the number: 65537 would then read as 1 and give 20 seconds, while the right answer is 0. The loop ends when shifting 0x80000000 wraps the unsigned value to 0. This test sets `daemon_log_level` to 3, where the neighbouring test shows that an unknown id returns 0 silently. Otherwise more than a thousand lines would go into the log file, and the exact text of that line is already covered there.

Everything expected here follows from the ids and waits already in the tables and from the documented rules, so the program should pass as it stands. I deliberately leave out flags with values other than 1, because the record describes `deviceChanged` and the survey flag only for the value 1. I also do not check whether the survey flag itself stays raised after a run, since nothing I rely on promises that.

@@ -4,6 +4,27 @@
 
 namespace pendra::test {
 namespace {
+
+// The restart flags of the record. Raised alone, each gives the id and the seconds of its row.
+struct FlagRow {
+    void (*raise)();
+    int32_t id;
+    int32_t seconds;
+};
+
+const FlagRow kFlags[] = {
+    {[] { recordUpLink().restart = 1; }, 1, 20},
+    {[] { recordRadio(kBand24).restart = 1; }, 4, 20},
+    {[] { recordRadio(kBand5).restart = 1; }, 8, 20},
+    {[] { recordDevice().deviceChanged = 1; }, 16, 5},
+    {[] { zepXmlData.saveflag = 1; }, 32, 0},
+    {[] { recordDevice().wlanSurveyRestart = 1; }, 64, 3},
+    {[] { recordDevice().safetyWdn.restart = 1; }, 0, 0},
+    {[] { recordDevice().roamingRestart = 1; }, 0, 0},
+};
+
+// How many sets of flags there are. Bit N of a set stands for row N of kFlags.
+constexpr unsigned kFlagSets = 1u << (sizeof kFlags / sizeof kFlags[0]);
 
 // Fixture for compute_ExeFlag. The tests raise restart flags, then check the bit set left in
 // exeflag, the wait left in exeWaitSec, and what moves into pre_exeflag.
@@ -14,11 +35,41 @@
     void expectWork(int32_t ids, int32_t seconds) {
         zepXmlData.exeflag = 0;
         zepXmlData.exeWaitSec = 77;
+        // The pending set is empty, so the previous one must stay: 256, an id that no flag gives.
+        zepXmlData.pre_exeflag = 256;
         compute_ExeFlag();
         EXPECT_EQ(ids, zepXmlData.exeflag);
         EXPECT_EQ(seconds, zepXmlData.exeWaitSec);
+        EXPECT_EQ(256, zepXmlData.pre_exeflag);
         // compute_ExeFlag must only compute: it may not write to the device tree or run anything.
         EXPECT_EQ(Events{}, device().events);
+    }
+
+    // Raises one set of flags in an empty record. Ids and seconds add up. Only the survey differs:
+    // it stands alone in a normal run and counts for nothing in a cloning run.
+    void expectSet(unsigned set, bool cloning) {
+        zepXmlData = {};
+        zepXmlData.apCloningOnly = cloning ? 1 : 0;
+        int32_t ids = 0;
+        int32_t seconds = 0;
+        bool survey = false;
+        for (const auto& flag : kFlags) {
+            const bool raised = (set & 1u) != 0;
+            set >>= 1;
+            if (!raised) continue;
+            flag.raise();
+            if (flag.id == 64) {
+                survey = true;
+                continue;
+            }
+            ids += flag.id;
+            seconds += flag.seconds;
+        }
+        SCOPED_TRACE(raisedFlags() + (cloning ? ", cloning" : ""));
+        if (survey && !cloning)
+            expectWork(64, 3);
+        else
+            expectWork(ids, seconds);
     }
 };
 
@@ -29,27 +80,13 @@
 // Each flag alone maps to one bit and one wait. Save gives bit 32 with no wait of its own. The
 // safety and roaming restart flags give neither an id nor a wait here.
 TEST_F(RestartWork, EachFlag_HasItsIdAndWait) {
-    const struct {
-        void (*raise)();
-        int32_t id;
-        int32_t seconds;
-    } rows[] = {
-        {[] { recordUpLink().restart = 1; }, 1, 20},
-        {[] { recordRadio(kBand24).restart = 1; }, 4, 20},
-        {[] { recordRadio(kBand5).restart = 1; }, 8, 20},
-        {[] { recordDevice().deviceChanged = 1; }, 16, 5},
-        {[] { zepXmlData.saveflag = 1; }, 32, 0},
-        {[] { recordDevice().wlanSurveyRestart = 1; }, 64, 3},
-        {[] { recordDevice().safetyWdn.restart = 1; }, 0, 0},
-        {[] { recordDevice().roamingRestart = 1; }, 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+    for (const auto& flag : kFlags) {
         // Resetting the whole of zepXmlData also clears the record raised by the previous row, so
         // each row is seen alone.
         zepXmlData = {};
-        row.raise();
-        expectWork(row.id, row.seconds);
+        flag.raise();
+        SCOPED_TRACE(raisedFlags());
+        expectWork(flag.id, flag.seconds);
     }
 }
 
@@ -64,6 +101,22 @@
     expectWork(61, 65);
 }
 
+// One radio with the device change: 4|16 is 20 and 20+5 is 25. The other radio with the uplink: 1|8
+// is 9 and 20+20 is 40.
+TEST_F(RestartWork, OneRadioBesideAnotherFlag_AddsUp) {
+    recordRadio(kBand24).restart = recordDevice().deviceChanged = 1;
+    expectWork(20, 25);
+    zepXmlData = {};
+    recordRadio(kBand5).restart = recordUpLink().restart = 1;
+    expectWork(9, 40);
+}
+
+// All sets of flags in a normal run, from none to all eight.
+TEST_F(RestartWork, EverySet_AddsUpOrIsTheSurveyAlone) {
+    for (unsigned set = 0; set < kFlagSets; set++)
+        expectSet(set, false);
+}
+
 // With save raised too, the set is 16|32 = 48, and the wait stays at the 5 seconds of the device
 // change.
 TEST_F(RestartWork, ChangeOfTheDeviceName_IsIds16And48) {
@@ -92,6 +145,22 @@
     expectWork(1, 20);
 }
 
+// The same flags with and without cloning: 8|32 is 40 with the 20 seconds of the radio when the
+// survey is not looked at, and the survey alone otherwise.
+TEST_F(RestartWork, SurveyBesideARadio_DependsOnCloning) {
+    recordDevice().wlanSurveyRestart = recordRadio(kBand5).restart = zepXmlData.saveflag = 1;
+    zepXmlData.apCloningOnly = 1;
+    expectWork(40, 20);
+    zepXmlData.apCloningOnly = 0;
+    expectWork(64, 3);
+}
+
+// All sets of flags in a cloning run.
+TEST_F(RestartWork, EverySetWhenCloning_AddsUpWithoutTheSurvey) {
+    for (unsigned set = 0; set < kFlagSets; set++)
+        expectSet(set, true);
+}
+
 // A non-zero pending set (5) replaces pre_exeflag, and its old 16 is lost. exeflag then holds only
 // the new work.
 TEST_F(RestartWork, PendingSet_BecomesThePreviousOne) {
@@ -127,6 +196,25 @@
     compute_ExeFlag();
     EXPECT_EQ(64, zepXmlData.exeflag);
     EXPECT_EQ(12, zepXmlData.pre_exeflag);
+}
+
+// While the flags stay raised, the next run finds the same work. Its wait starts from 0 again, and
+// the set of the run before becomes the previous one. A flag raised in between joins the new set.
+TEST_F(RestartWork, SecondRun_FindsTheSameWork) {
+    recordUpLink().restart = recordRadio(kBand24).restart = recordRadio(kBand5).restart = 1;
+    compute_ExeFlag();
+    EXPECT_EQ(13, zepXmlData.exeflag);
+    EXPECT_EQ(0, zepXmlData.pre_exeflag);
+    EXPECT_EQ(60, zepXmlData.exeWaitSec);
+    compute_ExeFlag();
+    EXPECT_EQ(13, zepXmlData.exeflag);
+    EXPECT_EQ(13, zepXmlData.pre_exeflag);
+    EXPECT_EQ(60, zepXmlData.exeWaitSec);
+    recordDevice().deviceChanged = 1;
+    compute_ExeFlag();
+    EXPECT_EQ(29, zepXmlData.exeflag);
+    EXPECT_EQ(13, zepXmlData.pre_exeflag);
+    EXPECT_EQ(65, zepXmlData.exeWaitSec);
 }
 
 // From level 6 one line reports the final set and wait. Here 1|32 gives 33, and only the uplink
@@ -158,12 +246,13 @@
 
 // get_ExternalCall_UseSec knows only these single bits. The table is separate from the waits
 // compute_ExeFlag sums: 32 has 6 seconds here but adds nothing there.
+const struct {
+    uint32_t id;
+    int32_t seconds;
+} kWaits[] = {{1, 20}, {4, 20}, {8, 20}, {16, 5}, {32, 6}, {64, 3}, {128, 180}, {256, 1}, {512, 1}};
+
 TEST_F(WaitSeconds, EachId_HasItsWait) {
-    const struct {
-        uint32_t id;
-        int32_t seconds;
-    } rows[] = {{1, 20}, {4, 20}, {8, 20}, {16, 5}, {32, 6}, {64, 3}, {128, 180}, {256, 1}, {512, 1}};
-    for (const auto& row : rows)
+    for (const auto& row : kWaits)
         EXPECT_EQ(row.seconds, get_ExternalCall_UseSec(row.id)) << row.id;
     EXPECT_EQ("", logText());
 }
@@ -193,6 +282,24 @@
     EXPECT_EQ(lines, logLines());
 }
 
+// The ids below 1024 are all mixtures of the ten lowest bits; among them only the rows of kWaits
+// have a wait. No higher bit has one, alone or together with the known id 1. Level 3 keeps the
+// lines of the many unknown ids out of the log.
+TEST_F(WaitSeconds, OnlySingleKnownIds_HaveAWait) {
+    daemon_log_level = 3;
+    for (uint32_t id = 0; id < 1024; id++) {
+        int32_t seconds = 0;
+        for (const auto& row : kWaits)
+            if (row.id == id) seconds = row.seconds;
+        EXPECT_EQ(seconds, get_ExternalCall_UseSec(id)) << id;
+    }
+    for (uint32_t bit = 1024; bit != 0; bit <<= 1) {
+        EXPECT_EQ(0, get_ExternalCall_UseSec(bit)) << bit;
+        EXPECT_EQ(0, get_ExternalCall_UseSec(bit | 1)) << bit;
+    }
+    EXPECT_EQ("", logText());
+}
+
 // The unknown-id line is written from level 4 up; at level 3 the call returns 0 silently.
 TEST_F(WaitSeconds, UnknownId_IsLoggedFromLevel4) {
     daemon_log_level = 3;
